TQTextBox's setText, addText and addLine each write out the same sequence: refuse null text or a missing control, copy the text, choose between parser delegate and plain text, grow the content, then update the kept text. The order matters, yet it has to be kept right in three places, and addLine does not even say why it copies. Please have that shared sequence stated once, with each call showing only what is its own, and give the script handler's bare 1 and 0 readable names. Callers, parser delegates and scripts must notice no difference.

The three text calls are the core of this class, and today they are three hand-written versions of one procedure. Each begins with the same test on text and m_textControl and takes a std::string copy. Each then asks whether m_parserDelegate is set and either hands the text over or lays it as plain text. After that comes growContentToText, and then m_text. Only a few lines in each body really belong to that call.

The differences are small but easy to lose among the repetition. setText clears the control before laying plain text, replaces m_text and tells the script handler 1. addText does not clear, appends to m_text and tells the handler 0. addLine lays a "\n" before the text, appends the "\n" and the text to m_text, and tells the handler nothing. A reader has to compare three bodies line by line to discover that these are the only differences.

The shared part is also the part with the subtle rules. The copy exists because a caller may pass the box's own kept text, which clearing empties and appending can reallocate. The content grows before the handler runs, so a handler that reads the box finds the new height. setText explains the copy and the handler's place, addText explains only the copy, and addLine explains neither. Someone tidying addLine could reasonably take its copy for waste and pass text straight to m_text.append, although m_text.append("\n") runs first and can move the very buffer that text points into.

So I want one function that owns the sequence, and three short callers that supply their own steps. The natural home would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function template in the anonymous namespace does the job. takeText receives the box, the text, the delegate, the delegate's member to call, and two callables: one that lays plain text and one that finishes the call.

Because the callables are lambdas written inside the member functions, they may use plainColor, m_text and notifyScript although those are private. takeText itself needs only public calls: getTextControl for the null test and the plain-text branch, and resetContentSize for the growth. The class documents resetContentSize as growing the content height to the text height when that is larger, and it simply forwards to growContentToText. Nothing has to be opened up for the template's sake.

I considered a table with one row per call, holding a flag for clearing, a prefix and an event number. It would be compact, but the shared function would then be full of branches on those flags, and it would still need access to m_text. A smaller step would be to extract only the choice between delegate and control. That would leave the guard, the copy and the growth written out three times, and those are exactly the rules I want in one place.

The delegate goes in as m_parserDelegate rather than being fetched through getParserDelegate. That getter is virtual, while the present bodies read the member directly, so passing the member keeps the choice exactly as it is, even for a subclass that overrides the getter. The delegate's three calls share one signature, a box and a const char*, so a pointer to member covers them all, and the virtual call still reaches the concrete delegate.

Take a box without a delegate whose kept text is "gh", and call addText("ij", white). Today the copy is "ij", the control gets "ij" in plainColor(white), the content grows if it must, m_text becomes "ghij" and the handler hears (0, "ij"). Under the new lines takeText makes the same copy, runs the laying lambda on the control, grows the content and runs the finishing lambda, which appends "ij" and notifies with kTextAdded, whose value is 0. Text, order and numbers all agree.

Now take the aliasing case, where a caller passes getText() of that same box to setText. The copy "gh" is made before control.clear() runs, so the control gets "gh" again, m_text is set to "gh" and the handler hears (1, "gh"). That is the result today as well, since today's setText also copies before it clears. For addLine("a") on an empty box, the laying lambda sends "\n" and then "a" to the control, and m_text becomes "\na" with no call to the handler, again as now.

The handler runs script code, which may set the box's text again. In that case the inner call completes its own sequence while the outer one is still inside notifyScript. The outer call has already stored its text, so the inner text is the one that stays. The string given to the outer handler lives in takeText's local copy, so it remains valid throughout. takeText does nothing with the box after the finishing lambda returns, which matches the present code, where notifyScript is the last statement.

A delegate may also change the box while it is being called, for example by having itself dropped. Today m_parserDelegate is read to make the choice and for the call itself, and not again afterwards. Passing it by value behaves the same way, because the sequence goes on to the growth and the kept text whatever the delegate did to that member. For null text, or a box whose init never succeeded, takeText returns before either lambda runs, so nothing is laid, stored or reported.

The bare 1 and 0 in the notifyScript calls need names, because a reader of setText cannot tell what the number means without looking elsewhere. kTextSet and kTextAdded hold the same values that scripts already receive, and a one-line comment on notifyScript ties its setOrAdd parameter to them. The comment at the top of the class describes the path of a text, so it should point to takeText as the place where that path is laid down. Its statement about the missing control stays true.

The cost is some indirection: a reader of setText now meets two lambdas and a call instead of a straight run of statements, and the file does not get noticeably shorter. I accept that, because what remains in each public function is exactly what distinguishes it, and the ordering rules are explained beside the only code that carries them out. If a fourth way of giving text is ever needed, it inherits the copy and the growth without anyone having to remember them.

The tests that already exercise the box should pass as they stand, since no result is meant to move. If I add any, they should pin the sequence for each call, both with a recording delegate and without one: the kept text, the handler's number and text for setText and addText, and the silence of addLine. One case should pass the box's own getText() to all three calls, because the copy protects precisely that. Another should have a handler read the box during the notification and find the new text already kept.

@@ -12,15 +12,45 @@
 
 namespace TQEngine {
 
-// Keeps a scrolling text area in step with the text it is given. setText, addText and addLine hand
-// the text to the parser delegate if one is set, else to the text control as plain text, then grow
-// the content and update m_text. The control is a child of the box and the two point at each
+// Keeps a scrolling text area in step with the text it is given. setText, addText and addLine go
+// through takeText, which hands the text to the parser delegate if one is set, else has it laid
+// into the text control as plain text, then grows the content and lets the call update m_text.
+// The control is a child of the box and the two point at each
 // other, so the destructor cuts the control's link back. Until initWithWidthHeightFont has
 // succeeded there is no control, and these three calls do nothing.
 TQ_RUNTIME_CLASS_RECORD(TQTextBox, TQScrollBox);
 
 namespace {
 constexpr float kDefaultFontSize = 13;
+
+// The number the node's script handler gets before the text: whether it was added or set.
+constexpr int kTextAdded = 0;
+constexpr int kTextSet = 1;
+
+// The parser delegate's setText, addText or addLine.
+using ParserCall = void (TQTextParserDelegate::*)(TQTextBox*, const char*);
+
+// The one sequence behind setText, addText and addLine. `layPlain` gets the text control and the
+// text when there is no parser delegate. `finish` gets the text once the content has grown to it;
+// it keeps the text and, where the call reports to the script, does so as its last step. Nothing
+// happens for a null text or without a text control.
+template <class LayPlain, class Finish>
+void takeText(TQTextBox* box, const char* text, TQTextParserDelegate* parser, ParserCall parserCall,
+              const LayPlain& layPlain, const Finish& finish)
+{
+    if (!text || !box->getTextControl())
+        return;
+    // The text may be the box's kept text itself, which clearing empties and whose buffer can move
+    // when it grows.
+    const std::string copy = text;
+    if (parser)
+        (parser->*parserCall)(box, copy.c_str());
+    else
+        layPlain(*box->getTextControl(), copy.c_str());
+    box->resetContentSize();
+    // The box is not touched after this, as a script handler may have changed it.
+    finish(copy);
+}
 }
 
 TQTextBox* TQTextBox::boxWithWidthHeight(unsigned int width, unsigned int height)
@@ -91,6 +121,7 @@
         setContentSize(Size(getContentSize().width, height));
 }
 
+// setOrAdd is kTextSet or kTextAdded.
 void TQTextBox::notifyScript(int setOrAdd, const char* text)
 {
     const int handler = getScriptHandler();
@@ -100,52 +131,43 @@
 
 void TQTextBox::setText(const char* text, const Color4B& color)
 {
-    if (!text || !m_textControl)
-        return;
-    // The text may be the kept text itself, which clearing empties.
-    const std::string copy = text;
-    if (m_parserDelegate) {
-        m_parserDelegate->setText(this, copy.c_str());
-    } else {
-        m_textControl->clear();
-        m_textControl->addNormalText(copy.c_str(), plainColor(color));
-    }
-    growContentToText();
-    m_text = copy;
-    // The script is told last, so a handler that reads the box finds the new text and height. It
-    // gets the local copy, which stays valid even if the handler changes the box's text.
-    notifyScript(1, copy.c_str());
+    const auto layPlain = [this, &color](TQText& control, const char* plain) {
+        control.clear();
+        control.addNormalText(plain, plainColor(color));
+    };
+    const auto finish = [this](const std::string& copy) {
+        m_text = copy;
+        // The script is told last, so a handler that reads the box finds the new text and height. It
+        // gets takeText's copy, which stays valid even if the handler changes the box's text.
+        notifyScript(kTextSet, copy.c_str());
+    };
+    takeText(this, text, m_parserDelegate, &TQTextParserDelegate::setText, layPlain, finish);
 }
 
 void TQTextBox::addText(const char* text, const Color4B& color)
 {
-    if (!text || !m_textControl)
-        return;
-    // The text may be the kept text itself, whose buffer can move when it grows.
-    const std::string copy = text;
-    if (m_parserDelegate)
-        m_parserDelegate->addText(this, copy.c_str());
-    else
-        m_textControl->addNormalText(copy.c_str(), plainColor(color));
-    growContentToText();
-    m_text.append(copy);
-    notifyScript(0, copy.c_str());
+    const auto layPlain = [this, &color](TQText& control, const char* plain) {
+        control.addNormalText(plain, plainColor(color));
+    };
+    const auto finish = [this](const std::string& copy) {
+        m_text.append(copy);
+        notifyScript(kTextAdded, copy.c_str());
+    };
+    takeText(this, text, m_parserDelegate, &TQTextParserDelegate::addText, layPlain, finish);
 }
 
 void TQTextBox::addLine(const char* text, const Color4B& color)
 {
-    if (!text || !m_textControl)
-        return;
-    const std::string copy = text;
-    if (m_parserDelegate) {
-        m_parserDelegate->addLine(this, copy.c_str());
-    } else {
-        m_textControl->addNormalText("\n", plainColor(color));
-        m_textControl->addNormalText(copy.c_str(), plainColor(color));
-    }
-    growContentToText();
-    // The break comes first even in an empty box: adding "a" and then "b" keeps "\na\nb".
-    m_text.append("\n").append(copy);
+    const auto layPlain = [this, &color](TQText& control, const char* plain) {
+        control.addNormalText("\n", plainColor(color));
+        control.addNormalText(plain, plainColor(color));
+    };
+    // The script is not told of added lines.
+    const auto finish = [this](const std::string& copy) {
+        // The break comes first even in an empty box: adding "a" and then "b" keeps "\na\nb".
+        m_text.append("\n").append(copy);
+    };
+    takeText(this, text, m_parserDelegate, &TQTextParserDelegate::addLine, layPlain, finish);
 }
 
 void TQTextBox::removeTopLine()
